The check that the link parser and the real core agree on which values are acceptable covers only vless servers over plain TCP. Trojan links and the ws, grpc and httpupgrade transports are missing. The server that the parser makes from an accepted link is also thrown away, so the core never judges it there. Please extend the agreement check to trojan and to those transports, and let the core judge the parsed server too. Also cover links whose bad fingerprint, REALITY values or flow have no place in their outbound: they should parse and give a configuration the core accepts.

The comment above TheParserTurnsAwayExactlyTheValuesTheCoreRefuses makes two promises. Every link the parser accepts makes a configuration the core takes, and every value it refuses, written into a server by hand, makes one the core refuses. The body supports less than that. Its Server has Proto fixed to "vless" and Transport fixed to "tcp", and the link always starts with "vless://" and names no transport. A row can vary only security, fp, pbk, sid and flow.

The second gap is in how the parser's answer is used. The loop stores parseLink(link).has_value() in a bool and drops the Server inside the result. The configuration given to the core is always built from the hand-written Server. If the parser accepted a link but put a value into the wrong field, this test would still pass, because the core never sees what the parser produced. So the first promise in the comment is tested only indirectly.

This matters because parseLink does not treat all links alike. It turns values away only where the outbound would carry them: the fingerprint with TLS or REALITY, the key and short id with REALITY, and the flow for VLESS over plain TCP. That rule depends on the protocol and the transport, which are exactly the two things a row cannot vary today. A mistake in those conditions would either lose a usable server or let a bad value stop the core at start.

I therefore give the row two more fields, proto and transport, with the defaults "vless" and "tcp". The defaults let every existing row stay as written and keep its meaning. The struct moves out of the test and becomes LinkValues, because a second test needs the same values. The link building moves with it into linkWith, and the text that names a row in a failure becomes rowText, which now also says the protocol and the transport.

The hand-written Server stays in the loop. It is the only way for a refused value to reach the core, since a refused link yields no server at all. Replacing it with the parsed server would remove the half of the test that catches a parser that is too strict. So I keep the equality between the two answers and add a further step: when the link parses, the parsed server also goes to the core, through expectAccepted.

Both steps need a configuration file for a single server on a free port, and so does the new test. I put that into a fixture method, writeFor, which does what the loop does now: configJson for one server in proxy mode, listen_port replaced by test::freePort(), and the result written to config.json. Reusing that name is safe here, because runCoreCommand runs the command to its end before the next write.

For trojan I choose values that the outbound carries whatever the protocol is: fingerprints, the REALITY public key and the short id. Both good and bad ones are needed, because a set of good values alone would not show that the parser refuses anything for trojan. I also spread fingerprints over ws, grpc and httpupgrade, and REALITY values over grpc. I don't build the full product of protocols, transports and values; it would start many more processes and repeat the same conditions.

Take a trojan server with TLS and the fingerprint "Chrome". Under the present lines no row can express it: the link scheme is fixed, and a row with those values is a vless row. Under the new lines linkWith writes a link with the trojan scheme and a query containing type=tcp, security=tls and fp=Chrome. The parser should refuse it, the hand-written server has Proto "trojan" and FP "Chrome", and the core should refuse its configuration. The comparison is then false against false, and the loop skips the parsed server because there is none.

With "chrome" in lower case instead, both answers should be yes. Today's loop stops after comparing them. The new loop then writes a second configuration from *parsed and expects exit code 0, with " (from the link)" in the failure text. That suffix matters, since the same row now reaches the core twice and a reader has to know which of the two servers was refused.

Values that have no place in the outbound need a different test. With a bad flow over grpc, for instance, the contract of parseLink says the link is accepted, but I can't say from that whether the parser or the generator drops the flow. A hand-written Server would tie the test to one of those choices. Going through parseLink and checking only the configuration that results pins down what a user relies on: the link is usable and the core starts from it.

So the new test demands that each such link parses and that the core accepts what follows. Its rows are a capitalised fingerprint without TLS, a bad key and short id both without TLS and with plain TLS, the flow "xtls-rprx-direct" over ws, grpc and httpupgrade, and the same flow on a trojan link. For the grpc row, the query contains type=grpc, security=tls and flow=xtls-rprx-direct. Unlike the agreement table, these rows do know their answer, so a parser that refuses one of them fails the test outright.

Two details of the link must survive the move. An empty field still writes its parameter, as in "&fp=", so a row keeps testing a parameter that is present without a value. And the "+" in the malformed key is still replaced by "%2B", because a plain plus would be read as a blank and the row would test a different key. The one difference for the old rows is that their links now say type=tcp explicitly, which parseLink accepts as a transport.

Failures keep their present separation. If the check command cannot be run for the hand-written server, ASSERT_TRUE still ends the test, while a disagreement is an EXPECT and the next row follows. In the new test a link that does not parse is recorded with the parser's own text and skipped, so dereferencing an empty result is impossible. Accepted rows cost one more run of the check command each, but no core has to come up and be stopped for it.

I leave the product code alone, and no existing row goes away. The table should still hold no expected answers, because its strength is that the parser and the core are asked separately. The comments that mention the link "below" have to follow linkWith to its new place, and the warning that the link and the hand-written server must name the same fields stays, since those two descriptions are still kept in step by hand.

@@ -65,6 +65,14 @@
     return path;
   }
 
+  // Writes the configuration the program makes for one server alone. A free port keeps whatever
+  // listens on the generator's own port from having a say in the core's answer.
+  std::string writeFor(const Server& s) {
+    Json config = configJson({s}, Mode::proxy, -1, false, "");
+    config["inbounds"][0]["listen_port"] = test::freePort();
+    return write("config.json", indentedJson(config));
+  }
+
   std::string core_;
   test::TempDir tmp_;
 };
@@ -105,6 +113,30 @@
     return std::vector<std::string>{"203.0.113." + std::to_string(host.size())};
   };
   return resolveServers(servers, log, opts);
+}
+
+// The values of a share link that the core may refuse, and the kind of outbound they are meant for.
+struct LinkValues {
+  std::string security, fp, pbk, sid, flow;
+  std::string proto = "vless";
+  std::string transport = "tcp";
+};
+
+// An empty value still puts its parameter into the link, as in "&fp=", so it stands for a parameter
+// that is present without a value, not for one left out.
+std::string linkWith(const LinkValues& v) {
+  std::string link = v.proto + "://b831381d-6324-4d53-ad4f-8cda48b30811@127.0.0.1:443?type=" +
+                     v.transport + "&security=" + v.security + "&fp=" + v.fp + "&pbk=" + v.pbk +
+                     "&sid=" + v.sid + "&flow=" + v.flow;
+  // "+" in a query reads as a blank: the link names the key as written.
+  if (size_t plus = link.find('+'); plus != std::string::npos) link.replace(plus, 1, "%2B");
+  return link;
+}
+
+// The values on one line, to name a row in a failure.
+std::string rowText(const LinkValues& v) {
+  return v.proto + " over " + v.transport + ", " + v.security + " fp=" + v.fp + " pbk=" + v.pbk +
+         " sid=" + v.sid + " flow=" + v.flow;
 }
 
 // These links are built when the program starts. They can use publicKey because it is a
@@ -223,6 +255,31 @@
   }
 }
 
+// A value the core would refuse does no harm where the outbound has no place for it: the link is
+// still accepted, and the configuration made from it is one the core takes.
+TEST_F(RealCore, AcceptsLinksWhoseBadValuesTheOutboundDoesNotCarry) {
+  struct Row {
+    const char* name;
+    LinkValues values;
+  } rows[] = {
+      {"fingerprint without TLS", {"none", "Chrome", "", "", ""}},
+      {"REALITY values without TLS", {"none", "", "PUBKEY", "zz", ""}},
+      {"REALITY values with plain TLS", {"tls", "", "PUBKEY", "abc", ""}},
+      {"flow over ws", {"tls", "", "", "", "xtls-rprx-direct", "vless", "ws"}},
+      {"flow over grpc", {"tls", "", "", "", "xtls-rprx-direct", "vless", "grpc"}},
+      {"flow over httpupgrade", {"tls", "", "", "", "xtls-rprx-direct", "vless", "httpupgrade"}},
+      {"flow of a trojan link", {"tls", "", "", "", "xtls-rprx-direct", "trojan"}},
+  };
+  for (const Row& row : rows) {
+    const std::string name = std::string(row.name) + ": " + rowText(row.values);
+    // The server comes from the parser and is not written by hand: whether the parser or the
+    // generator leaves the value out is their own affair.
+    Result<Server> s = parseLink(linkWith(row.values));
+    EXPECT_TRUE(s) << name << ": " << (s ? "" : s.error().text);
+    if (s) expectAccepted(writeFor(*s), name);
+  }
+}
+
 // The values the parser turns away are exactly those the core refuses: every link it accepts makes
 // a configuration the core takes, and every value it refuses, written into a server by hand, makes
 // one the core refuses.
@@ -231,9 +288,8 @@
   // No row says whether its values are good. The parser and the core are asked separately and only
   // have to agree, so a row can be added without knowing the answer. The altered keys miss 32
   // bytes from both sides: 42 characters hold 31 bytes, and 40 plus "AAAA" hold 33.
-  struct Row {
-    std::string security, fp, pbk, sid, flow;
-  } rows[] = {
+  // A row that names no protocol and no transport is vless over tcp.
+  const LinkValues rows[] = {
       {"tls", "", "", "", ""},
       {"tls", "chrome", "", "", ""},
       {"tls", "firefox", "", "", ""},
@@ -250,6 +306,16 @@
       {"tls", "unsafe", "", "", ""},
       {"tls", "hellochrome_120", "", "", ""},
       {"tls", "chrome_120", "", "", ""},
+      {"tls", "", "", "", "", "trojan"},
+      {"tls", "chrome", "", "", "", "trojan"},
+      {"tls", "Chrome", "", "", "", "trojan"},
+      {"tls", "unsafe", "", "", "", "trojan"},
+      {"tls", "firefox", "", "", "", "vless", "ws"},
+      {"tls", "Chrome", "", "", "", "vless", "ws"},
+      {"tls", "randomized", "", "", "", "vless", "grpc"},
+      {"tls", "Random", "", "", "", "vless", "grpc"},
+      {"tls", "edge", "", "", "", "trojan", "httpupgrade"},
+      {"tls", "chrome_120", "", "", "", "trojan", "httpupgrade"},
       {"reality", "", key, "", ""},
       {"reality", "", "PUBKEY", "", ""},
       {"reality", "", key.substr(0, 42), "", ""},
@@ -261,17 +327,26 @@
       {"reality", "", key, "abc", ""},
       {"reality", "", key, "zz", ""},
       {"reality", "", key, "0123456789abcdef01", ""},
+      {"reality", "", key, "", "", "trojan"},
+      {"reality", "Chrome", key, "", "", "trojan"},
+      {"reality", "", "PUBKEY", "", "", "trojan"},
+      {"reality", "", key.substr(0, 42), "", "", "trojan"},
+      {"reality", "", key, "ab", "", "trojan"},
+      {"reality", "", key, "abc", "", "trojan"},
+      {"reality", "", key, "0123456789abcdef", "", "vless", "grpc"},
+      {"reality", "", key + "A", "", "", "vless", "grpc"},
+      {"reality", "", key, "0123456789abcdef01", "", "vless", "grpc"},
       {"tls", "", "", "", "xtls-rprx-vision"},
       {"tls", "", "", "", "rprx-xtls-splice"},
       {"tls", "", "", "", "xtls-rprx-vision-udp443"},
       {"none", "", "", "", "xtls-rprx-direct"},
   };
-  for (const Row& r : rows) {
-    // Holds the same values as the link below but skips the parser, which is how a value the
+  for (const LinkValues& r : rows) {
+    // Holds the same values as the link of linkWith but skips the parser, which is how a value the
     // parser refuses still reaches the core. A field added to one has to be added to the other, or
     // the two answers are about different servers.
     Server s{.Name = "row",
-             .Proto = "vless",
+             .Proto = r.proto,
              .Host = "127.0.0.1",
              .Port = 443,
              .ID = "b831381d-6324-4d53-ad4f-8cda48b30811",
@@ -280,26 +355,19 @@
              .FP = r.fp,
              .PBK = r.pbk,
              .SID = r.sid,
-             .Transport = "tcp"};
-    // An empty field still puts its parameter into the link, as in "&fp=", so these rows test a
-    // parameter that is present without a value, not one left out.
-    std::string link = "vless://" + s.ID + "@127.0.0.1:443?security=" + r.security + "&fp=" + r.fp +
-                       "&pbk=" + r.pbk + "&sid=" + r.sid + "&flow=" + r.flow;
-    // "+" in a query reads as a blank: the link names the key as written.
-    if (size_t plus = link.find('+'); plus != std::string::npos) link.replace(plus, 1, "%2B");
-    std::string row =
-        r.security + " fp=" + r.fp + " pbk=" + r.pbk + " sid=" + r.sid + " flow=" + r.flow;
-    bool parsed = parseLink(link).has_value();
-    Json config = configJson({s}, Mode::proxy, -1, false, "");
-    // A free port keeps whatever listens on the generator's own port from having a say in the
-    // core's answer.
-    config["inbounds"][0]["listen_port"] = test::freePort();
-    std::string path = write("config.json", indentedJson(config));
-    Result<test::CoreCommand> checked = test::runCoreCommand(core_, {"check", "-c", path});
+             .Transport = r.transport};
+    const std::string row = rowText(r);
+    Result<Server> parsed = parseLink(linkWith(r));
+    Result<test::CoreCommand> checked = test::runCoreCommand(core_, {"check", "-c", writeFor(s)});
     ASSERT_TRUE(checked) << row << ": " << checked.error().text;
     // Equality fails in both directions: for a link that parses though the core refuses its
     // configuration, and for one turned away though the core would take it.
-    EXPECT_EQ(parsed, checked->code == 0) << row << ": the core says\n" << checked->output;
+    EXPECT_EQ(parsed.has_value(), checked->code == 0)
+        << row << ": the core says\n"
+        << checked->output;
+    // The server written by hand says nothing about what the parser made of the link, so the
+    // parsed one is put to the core as well.
+    if (parsed) expectAccepted(writeFor(*parsed), row + " (from the link)");
   }
 }
 
